A related video whose renderer has no short view count is listed with "0" views, even when the renderer carries the full count, such as "1,234,567 views". Its length is likewise "0" when only the time on the thumbnail gives it. Both read as facts and are wrong. Use the full count, in the platform's short style ("1.2M", rounded down), and the thumbnail time before falling back to "0". Values that are read today must keep their precedence and their text, a thumbnail label such as "LIVE" must not count as a length, and the object must keep its keys.

The placeholder "0" does two jobs in this parser. It is the right answer for a video that nobody has watched, and it is also what comes out when the parser looks in too few places. For the length and the view count, the second case is avoidable, because a renderer can carry the same fact in another member.

For views, `short_view_count` reads `shortViewCountText`, first its `simpleText` and then the text of its first run. If neither is there, it returns "0" at once. It does not look at `viewCountText`, where the platform writes the count in full. For the length, `length_of` tries `lengthInSeconds` and then `lengthText`, and after that it returns nothing, which `parse_related_video` turns into "0". The time printed on the thumbnail, which sits in the `thumbnailOverlays` list, is ignored.

A concrete case is a renderer with `viewCountText` holding the simple text "1,234,567 views" and no `shortViewCountText`. Today `short_view_count` gives "0". With the full count as a further source, `digits_of` gives 1234567. That is at least a million, the whole part is 1, and the remainder 234567 divided by 100000 is 2, so the result is "1.2M".

The length works the same way. Take a renderer without `lengthInSeconds` and `lengthText`, but with an overlay whose `thumbnailOverlayTimeStatusRenderer` has the simple text "12:34". Today `length_of` returns nothing and the object says "0". With the overlay read, `decode_length_seconds` gives 754, and the object says "754".

I could copy the full text into `short_view_count` unchanged, but that breaks the meaning of the key. The existing code already cuts " views" from "1.2M views" so that the value is a bare short count. A value such as "1,234,567 views" would probably be too long where the short one is displayed, and it would repeat the word the parser takes care to remove. So the number has to be shortened here.

For the shortening I follow the style visible in the existing example: one decimal below ten units, none from ten units on, and the letters K, M and B. I round down, so 999,999 becomes "999K" and does not claim a million that has not been reached. A zero decimal is dropped, which makes 1,000 "1K" and not "1.0K". Counts below 1,000 stay as plain digits.

`digits_of` suits the full text because it drops every character that is not a digit, so the grouping sign does not matter: "1.234.567" and "1,234,567" give the same number. It returns nothing when there are no digits or when they overflow 64 bits, so "No views" still ends as "0". The limit of this approach is that it trusts `viewCountText` to be written out in full. A text like "1.2M" there would be read as 12. The full count is the reason for that member to exist beside the short one, so I accept this.

The full count can also arrive as runs. I read it the way the short text is read, simple text first and then the first run, on the assumption that the number stands in that first run. Using `extract_text` would join all the runs, but it throws for a run without `text`. A source that is only a fallback should not be stricter than the one it stands in for, so the `Reads::opt_text` calls are the better fit.

The overlay needs one check of its own. The thumbnail label is not always a time: it can be a word such as "LIVE". `decode_length_seconds` reads such a word as 0, which looks harmless, but it would stop the search at a label that says nothing about the length. I therefore accept only a text that contains a colon and go on to the next overlay otherwise. The list holds overlays of other kinds too, and those lack the time status renderer, so the optional read passes over them.

Order matters as much as the new sources. The full count is consulted only after both forms of the short one, and the overlay only after `lengthInSeconds` and `lengthText`. A renderer that yields a value today therefore yields the same text afterwards. In particular, the platform's own "1.2M" always wins over a figure computed here, so the two can never disagree in one object.

Errors follow the rules of the existing reads. A missing key, or a scalar where a container is expected further down the path, counts as absent. A list where a key is needed raises `Json::TypeError`, as it does for the short text. An overlay time with more than three parts makes `decode_length_seconds` throw, just as a `lengthText` of that shape does. This means that a malformed fallback member can now raise an error where it used to go unread, but only in a renderer that lacks the better sources. I prefer that to a second, softer set of rules in the same helpers.

The result type of `short_view_count` changes as well. Since the new source may find nothing, the function now returns an optional, like `length_of`, and `parse_related_video` supplies "0" where it fills the object. Both defaults then stand beside each other, and neither helper has to invent a number. The function is internal to this file, so no caller elsewhere is affected.

I deliberately leave the set of keys alone. The reader of "relatedVideos" requires every value to be text, and the declaration of `parse_related_video` names the keys, so a separate key for the full count would be a change to the stored document. Better values under the existing keys need nothing from the readers. Documents that are already cached keep their "0" until they are built again.

Tests should pin the two examples above, "1.2M" and "754", and the boundaries of the shortening: 999 stays "999", 1,000 gives "1K", 9,999 gives "9.9K" and 10,000 gives "10K". They should also cover "No views" giving "0", a full count given as runs, and an overlay saying "LIVE" followed by one with a time. Finally, a renderer that has both the short and the full count, and both a `lengthText` and an overlay, should show that the earlier sources win.

@@ -1,10 +1,11 @@
 /*
  * Turns the related-video renderers of a watch page into flat JSON objects. related_videos_of
  * looks in two places of the page data and hands each renderer it finds to parse_related_video,
- * which collects the fields through the helpers above it and then fills one object. Absent
- * optional fields become "" or "0" rather than being left out, so each object has the same eight
- * keys. A renderer without an id is skipped, while one without a title throws and so ends the
- * whole list.
+ * which collects the fields through the helpers above it and then fills one object. The length and
+ * the view count are each looked for in several members of the renderer, the most direct one first.
+ * Optional fields found nowhere become "" or "0" rather than being left out, so each object has
+ * the same eight keys. A renderer without an id is skipped, while one without a title throws and
+ * so ends the whole list.
  */
 #include "lib/json/error.hpp"
 #include "lib/json/lookup.hpp"
@@ -20,7 +21,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Pavona::Videos::Parser {
 
@@ -28,8 +33,21 @@
 
 namespace json = boost::json;
 
-// The length as text. A number of seconds too large for 32 bits, which no video lasts, reads as
-// absent.
+// The time printed on the thumbnail, "12:34". The same overlay can carry a word instead ("LIVE"),
+// which says nothing about the length, so only a text with a colon counts.
+std::optional<std::string_view> thumbnail_time(const json::object& renderer) {
+  const json::array* overlays = Reads::opt_list(renderer, {"thumbnailOverlays"});
+  if (!overlays) return std::nullopt;
+  // The list mixes overlays of several kinds; those without a time status are passed over.
+  for (const json::value& overlay : *overlays) {
+    const auto text = Reads::opt_text(overlay, {"thumbnailOverlayTimeStatusRenderer", "text", "simpleText"});
+    if (text && text->find(':') != std::string_view::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// The length as text: the number of seconds, else the length text, else the time on the thumbnail.
+// A number of seconds too large for 32 bits, which no video lasts, reads as absent.
 std::optional<std::string> length_of(const json::object& renderer) {
   // A value that is not a whole number or does not fit does not end the search: the length text
   // below is tried next.
@@ -41,19 +59,53 @@
   }
   if (const auto text = Reads::opt_text(renderer, {"lengthText", "simpleText"}))
     return std::to_string(decode_length_seconds(*text));
+  if (const auto time = thumbnail_time(renderer)) return std::to_string(decode_length_seconds(*time));
   return std::nullopt;
 }
 
+// A count in the platform's short style: 999 gives "999", 1234 "1.2K", 12345 "12K" and 1234567
+// "1.2M". Always rounded down, so that no count claims a mark it has not reached; a zero after the
+// point is dropped.
+std::string abbreviate(std::int64_t count) {
+  struct Unit {
+    std::int64_t size;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  for (const Unit& unit : kUnits) {
+    if (count < unit.size) continue;
+    std::string text = std::to_string(count / unit.size);
+    const std::int64_t tenths = count % unit.size / (unit.size / 10);
+    if (count < 10 * unit.size && tenths != 0) text += "." + std::to_string(tenths);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(count);
+}
+
+// The full count ("1,234,567 views") brought into the short style. Nothing when the renderer has
+// no such text or the text holds no number ("No views").
+std::optional<std::string> abbreviated_full_count(const json::object& renderer) {
+  auto text = Reads::opt_text(renderer, {"viewCountText", "simpleText"});
+  // In a text made of runs the number is taken from the first one, as in the short text.
+  if (!text) text = Reads::opt_text(renderer, {"viewCountText", "runs", 0, "text"});
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> count = digits_of(*text);
+  if (!count) return std::nullopt;
+  return abbreviate(*count);
+}
+
 // The simple text loses its first " views", six characters with the blank, so "1.2M views" gives
-// "1.2M". The first run is the fallback and is returned uncut; with neither the count is "0".
-std::string short_view_count(const json::object& renderer) {
+// "1.2M". The first run is the fallback and is returned uncut; with neither the short count is
+// made from the full one.
+std::optional<std::string> short_view_count(const json::object& renderer) {
   if (const auto simple = Reads::opt_text(renderer, {"shortViewCountText", "simpleText"})) {
     std::string text(*simple);
     if (const auto at = text.find(" views"); at != std::string::npos) text.erase(at, 6);
     return text;
   }
   if (const auto run = Reads::opt_text(renderer, {"shortViewCountText", "runs", 0, "text"})) return std::string(*run);
-  return "0";
+  return abbreviated_full_count(renderer);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   }
 
   const bool verified = has_verified_badge(renderer.if_contains("ownerBadges"));
-  std::string views = short_view_count(renderer);
+  const std::optional<std::string> views = short_view_count(renderer);
 
   Core::write_log(Core::LogLevel::Trace, "parse_related_video: Found \"watchNextEndScreenRenderer\" container");
 
@@ -105,7 +157,7 @@
   out["author"] = author.value_or("");
   out["ucid"] = ucid.value_or("");
   out["length_seconds"] = length.value_or("0");
-  out["short_view_count"] = std::move(views);
+  out["short_view_count"] = views.value_or("0");
   out["author_verified"] = verified ? "true" : "false";
   out["published"] = std::move(published);
   return out;
